The packaging tests look at the .deb only from outside: they read its control fields and search its listing for a handful of paths. A package that lacks most of the library, carries damaged data files or holds a command-line program that cannot find its library would still pass, although the .deb is what people install. The unpacked package should be held to the same checks of layout and of building a sample as the installed prefix, and it should carry the same files as an install, with equal permissions and equal shared data. Existing checks must stay as strict as they are.

The opening comment promises that CPack makes a .deb "of the same", meaning of the same files that `cmake --install` puts into a prefix. The tests do not back that promise. The `Installed` fixture gives the prefix a thorough check, while the single `Package` test runs `cpack`, reads some control fields with `dpkg-deb --field`, and searches the text of `dpkg-deb --contents` for a fixed list of paths.

That search is weak in three ways. It finds only the paths somebody thought to list, it says nothing about a file's permissions because it matches only the path at the end of a line, and it says nothing about a file's content. It also never runs a program out of the package. Faults of this kind would probably come from the CPack settings, which the plain install does not exercise.

Take a package from which the library's `sound` folder has been lost. The present listing test begins with the command-line program and `demo.swf`, and its list holds no path from `sound`, so it passes. `ProgramsSitInBinAndTheLibraryInShare` does look for that folder, but only below `prefix_`. Once the same function runs on the unpacked `usr` folder, `fs::exists` gives false for `sound` and the test fails with that name. The comparison of file sets also names every lost file.

Now take a package in which `demo.swf` has mode 0600 instead of 0644. The listing still has a line ending in `./usr/share/marvique/demo.swf`, so the present test passes. With the layout check applied to the package, `info.st_mode & 0777` is 0600 against an expected 0644, and the test fails. The comparison with the install reports the same file, because the two permission values differ.

The simplest remedy would be a longer list of paths in the listing test. I decide against it, because a hand-kept list falls behind whenever the library gains a file, and it still says nothing about content or about whether the program runs. The install is already the reference, so the package should be compared with a real install.

Copying the install checks into the package test would also work, but the two copies would drift apart. I prefer to turn the bodies of the two relevant `Installed` tests into functions that take a prefix: `ExpectProgramsAndLibrary` and `ExpectCliBuildsSample`. The `Installed` tests keep their names and call these functions with `prefix_`, so they check exactly what they check now. Both functions open with `SCOPED_TRACE(prefix.string())`, so a failure message says which tree is at fault. Their `ASSERT_` macros need a function returning void, which both are.

`ExpectCliBuildsSample` also takes a scratch folder, because the program's work, output and starting folders must lie outside the tree under test. Both callers pass `dir_->path()`, which is where these folders already go. The two callers belong to different suites, and each suite creates its own `TempDir`, so the outputs cannot mix.

For the package I make `Package` a fixture derived from `Installed`. Its `SetUpTestSuite` calls the base version first, then runs `cpack` and unpacks the result with `dpkg-deb --extract`. The teardown is inherited, and because the package and the unpacked tree lie inside `dir_`, the one `TempDir` cleans up everything. GoogleTest finishes one suite before it starts the next, so the static members that the two suites share are never in use by both at once.

The package suite makes its own install instead of borrowing the one from the `Installed` suite. The desktop checks there probably run `update-mime-database` and `update-desktop-database` inside that prefix, and the caches they write would then look like files missing from the package. A fresh install avoids this without any list of exceptions. The price is a second copy of the library on disk and some extra time, and if the runner starts each test in its own process, every package test pays for its own build.

The base `SetUp` asserts that the install succeeded, and the derived one goes on to assert that `cpack` succeeded, that a .deb was found and that unpacking it worked. These assertions run in that order, so the first broken step is the one reported. `deb_` is cleared before the search, so that a repeated run in one process cannot pick up a stale path. One consequence is that the dependency test now also fails when the plain install fails. That seems right to me, since the package is made from the same install rules.

The comparison works on sets of relative paths from a small helper, `FilesUnder`, and it goes both ways. A file that is only in the install is reported as missing from the package, and a file that is only in the package is reported as extra. Only regular files count, so an empty folder on one side is not a difference. An assertion that the installed set is not empty keeps the loops from passing on nothing.

Permissions are compared for every file found in both trees, but bytes only for files below `share/`. The fixture installs with `--strip`, and whether the package settings strip the programs in the same way still has to be checked, so a byte comparison of the programs could fail for no good reason. For the same reason I do not extend the search for build-tree paths to the package, since debug information in an unstripped program may contain such paths. The byte comparison uses `EXPECT_TRUE` on the result of `==`, so a mismatch prints the file name and not a whole binary file.

Running the packaged program from the unpacked folder should work without a system-wide installation. The installed program already has to work from a temporary prefix, so it probably finds its library relative to its own location, and `usr/bin` stands to `usr/share` as `bin` stands to `share` in the prefix. The script published beside the page is compared with the copy in the same prefix, which ties the result to the packaged library.

The existing package test keeps its name and all its expectations, and only takes the .deb from the fixture. The new tests should pin down three things: the package holds the same files as the install, with equal permissions and equal shared data; its layout meets the same checks as the prefix; and its command-line program builds the sample page with the library that came with it. The two comments that describe the install as shared by the whole file and the package as merely made by CPack need new wording to stay true.

@@ -1,9 +1,13 @@
 // Installing the program: `cmake --install` into a fresh prefix gives programs
 // that find their library in share/marvique/ with nothing of the build tree
 // baked in, a desktop entry, icons, the project file type and AppStream data
-// that the desktop's own tools accept; CPack makes a .deb of the same.
+// that the desktop's own tools accept; CPack makes a .deb of the same, which is
+// unpacked here and held against the install.
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,15 @@
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
 }
 
-// One install shared by the checks of this file (it copies the whole library).
+// The regular files below a folder, by their paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
+// One install shared by the checks of a suite (it copies the whole library).
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,12 +57,14 @@
   static inline CommandResult result_;
 };
 
-TEST_F(Installed, ProgramsSitInBinAndTheLibraryInShare) {
-  EXPECT_TRUE(Executable(prefix_ / "bin" / "marvique-cli"));
+// The layout below a prefix: the installed one, or the usr/ of the unpacked package.
+void ExpectProgramsAndLibrary(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  EXPECT_TRUE(Executable(prefix / "bin" / "marvique-cli"));
 #ifdef MARVIQUE_HAS_APP
-  EXPECT_TRUE(Executable(prefix_ / "bin" / "marvique"));
+  EXPECT_TRUE(Executable(prefix / "bin" / "marvique"));
 #endif
-  const fs::path library = Share() / "marvique";
+  const fs::path library = prefix / "share" / "marvique";
   for (const char* item : {"templates", "albumboader", "photos/icon", "sound", "default_template/blank.fls",
                            "mc_thumb/html", "prevswf", "demo.swf", "ruffle/ruffle.js"})
     EXPECT_TRUE(fs::exists(library / item)) << item;
@@ -63,19 +77,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0644);
 }
 
-TEST_F(Installed, TheInstalledCliBuildsASampleFromAnotherFolderWithItsOwnLibrary) {
-  const fs::path elsewhere = dir_->path() / "elsewhere", work = dir_->path() / "work", out = dir_->path() / "out";
+TEST_F(Installed, ProgramsSitInBinAndTheLibraryInShare) { ExpectProgramsAndLibrary(prefix_); }
+
+// Builds a sample with the CLI below a prefix, started from another folder;
+// what the run makes goes into the scratch folder.
+void ExpectCliBuildsSample(const fs::path& prefix, const fs::path& scratch) {
+  SCOPED_TRACE(prefix.string());
+  const fs::path elsewhere = scratch / "elsewhere", work = scratch / "work", out = scratch / "out";
   fs::create_directories(elsewhere);
   CommandResult run = Shell("cd " + ShellQuote(elsewhere.string()) + " && MARVIQUE_WORK_DIR=" +
-                          ShellQuote(work.string()) + " " + ShellQuote((prefix_ / "bin/marvique-cli").string()) +
+                          ShellQuote(work.string()) + " " + ShellQuote((prefix / "bin/marvique-cli").string()) +
                           " build sample1 --out " + ShellQuote(out.string()) + " --html");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_GT(fs::file_size(out / "sample1.swf"), 1000u);
   EXPECT_TRUE(fs::exists(out / "sample1.html"));
-  // The player's files published beside the page come from the installed library.
-  EXPECT_EQ(ReadFileBytes(out / "ruffle/ruffle.js"), ReadFileBytes(Share() / "marvique/ruffle/ruffle.js"));
-  // Nothing was written into the installed library.
-  EXPECT_FALSE(fs::exists(Share() / "marvique/temp"));
+  // The player's files published beside the page come from the library of the same prefix.
+  EXPECT_EQ(ReadFileBytes(out / "ruffle/ruffle.js"), ReadFileBytes(prefix / "share/marvique/ruffle/ruffle.js"));
+  // Nothing was written into that library.
+  EXPECT_FALSE(fs::exists(prefix / "share/marvique/temp"));
+}
+
+TEST_F(Installed, TheInstalledCliBuildsASampleFromAnotherFolderWithItsOwnLibrary) {
+  ExpectCliBuildsSample(prefix_, dir_->path());
 }
 
 TEST_F(Installed, NoPathOfTheBuildTreeIsBakedIntoThePrograms) {
@@ -128,19 +151,39 @@
             std::string::npos);
 }
 
+// One .deb, built and unpacked beside a fresh install to hold it against. The
+// install is the suite's own: no desktop cache has been made in it.
+class Package : public Installed {
+ protected:
+  static void SetUpTestSuite() {
+    Installed::SetUpTestSuite();
+    const fs::path out = dir_->path() / "package";
+    fs::create_directories(out);
+    packed_ = Shell("cd " + ShellQuote(BinaryDir().string()) + " && cpack -G DEB -B " + ShellQuote(out.string()));
+    deb_.clear();
+    for (const auto& entry : fs::directory_iterator(out))
+      if (entry.path().extension() == ".deb") deb_ = entry.path();
+    unpacked_ = Shell("dpkg-deb --extract " + ShellQuote(deb_.string()) + " " +
+                      ShellQuote((dir_->path() / "unpacked").string()));
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+    ASSERT_EQ(packed_.exitCode, 0) << packed_.out;
+    ASSERT_FALSE(deb_.empty()) << packed_.out;
+    ASSERT_EQ(unpacked_.exitCode, 0) << unpacked_.out;
+  }
+
+  static fs::path Usr() { return dir_->path() / "unpacked" / "usr"; }
+
+  static inline fs::path deb_;
+  static inline CommandResult packed_;
+  static inline CommandResult unpacked_;
+};
+
 // The .deb: the installed files under /usr, and dependencies on the libraries
 // the programs link (found by dpkg-shlibdeps) and on the fonts they use.
-TEST(Package, TheDebCarriesTheInstallAndItsDependencies) {
-  TempDir dir("package");
-  CommandResult run = Shell("cd " + ShellQuote(BinaryDir().string()) + " && cpack -G DEB -B " +
-                          ShellQuote(dir.path().string()));
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  fs::path deb;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << run.out;
-
-  CommandResult info = Shell("dpkg-deb --field " + ShellQuote(deb.string()) + " Package Depends Description");
+TEST_F(Package, TheDebCarriesTheInstallAndItsDependencies) {
+  CommandResult info = Shell("dpkg-deb --field " + ShellQuote(deb_.string()) + " Package Depends Description");
   ASSERT_EQ(info.exitCode, 0) << info.out;
   EXPECT_NE(info.out.find("Package: marvique"), std::string::npos) << info.out;
   // The description reads as one text (no list separators of the build's language in it).
@@ -151,7 +194,7 @@
                                  "fonts-wqy-microhei", "hicolor-icon-theme"})
     EXPECT_NE(info.out.find(dependency), std::string::npos) << dependency << " in\n" << info.out;
 
-  CommandResult contents = Shell("dpkg-deb --contents " + ShellQuote(deb.string()));
+  CommandResult contents = Shell("dpkg-deb --contents " + ShellQuote(deb_.string()));
   ASSERT_EQ(contents.exitCode, 0) << contents.out;
   for (std::string path : {"./usr/bin/marvique-cli", "./usr/share/marvique/demo.swf",
                            "./usr/share/marvique/default_template/sample1.fls",
@@ -166,5 +209,30 @@
   EXPECT_EQ(contents.out.find("/mime/globs"), std::string::npos);
 }
 
+TEST_F(Package, TheUnpackedDebHoldsTheSameFilesAsTheInstall) {
+  const std::set<std::string> installed = FilesUnder(prefix_), packaged = FilesUnder(Usr());
+  ASSERT_FALSE(installed.empty());
+  for (const std::string& file : packaged)
+    EXPECT_TRUE(installed.count(file)) << file << " is only in the package";
+  for (const std::string& file : installed) {
+    if (!packaged.count(file)) {
+      ADD_FAILURE() << file << " is missing from the package";
+      continue;
+    }
+    EXPECT_TRUE(fs::status(Usr() / file).permissions() == fs::status(prefix_ / file).permissions())
+        << file << " has other permissions in the package";
+    // Only the shared data is compared byte by byte: the programs may be stripped differently.
+    if (file.rfind("share/", 0) == 0)
+      EXPECT_TRUE(ReadFileBytes(Usr() / file) == ReadFileBytes(prefix_ / file))
+          << file << " has other contents in the package";
+  }
+}
+
+TEST_F(Package, TheUnpackedDebHasProgramsInBinAndTheLibraryInShare) { ExpectProgramsAndLibrary(Usr()); }
+
+TEST_F(Package, TheUnpackedCliBuildsASampleFromAnotherFolderWithThePackagedLibrary) {
+  ExpectCliBuildsSample(Usr(), dir_->path());
+}
+
 }  // namespace
 }  // namespace marvique::test
